Assistive tools get less from an image button than the mouse and keyboard do. The accessible interface offers only a press: it has no right click, although the menu key and Shift+F10 send one, no way to move the focus to a button that Tab can reach, and no mention of the keys that work it. It does not say that the left mouse button is holding the button down, and a button that becomes locked or unlocked changes silently. Offer and report these things, and announce the state changes. Mouse and keyboard signals must stay as they are.

The accessible class for an image button overrides three things. `state()` adds `disabled` when `isAvailable()` is false, `actionNames()` returns only `pressAction()`, and `doAction()` calls `press()` for that name on an enabled widget. Any other action name does nothing. That is enough to trigger the button, but it is a good deal less than the control does for someone with a mouse or a keyboard.

The clearest gap is the right click. `keyPressEvent` treats the menu key and Shift+F10 as a right click at the centre of the control, and its comment says that this opens the clue on the Solve button. A user who works through accessible actions has no counterpart. Qt already has a standard name for this, `showMenuAction()`, so I can use that instead of inventing an action that tools would not recognise.

The second gap comes from the override itself. `QAccessibleWidget` offers `setFocusAction()` for an enabled widget whose focus policy is not `Qt::NoFocus`, and its `doAction()` carries that action out. The present `actionNames()` does not call the base class, and `doAction()` ignores every name but press. A button with `Qt::TabFocus` can therefore be reached with Tab, but not by a tool that asks for the focus through an action. Appending the base list and passing unknown names to the base restores this, and the rule about the focus policy stays in Qt.

The third gap is silence. `refreshAvailability()` sets the focus policy, and when the locked state flips it stores `locked_` and calls `update()`. Nothing there tells the accessibility layer. A tool that asks again gets the right answer, because `state()` consults `isAvailable()` live, but a tool that keeps the last state it was given goes on announcing the old one. A `QAccessibleStateChangeEvent` is the normal remedy.

I want that event to name what really changed. `disabled` belongs in it when the locked state flips. `focusable` belongs in it when the policy moves between `Qt::NoFocus` and something else, so I compare the old and new policies before setting the new one. A button made with `makeButton(false)`, as the main window does for `imgBarMin`, `imgBarMax` and `imgBarExit`, has `Qt::NoFocus` whether it is locked or not, so a later flip reports only `disabled`. The event goes out last, so that a tool which queries back at once meets the finished state.

The right click must be one piece of code, or the keyboard and the accessible action can drift apart. The signals of a `QObject` class are public in Qt, so a helper in the anonymous namespace can emit `mouseDown` and `mouseUp` on a given `ImageBox`. A new member would need a declaration in the header, and nothing here calls for a wider class interface. `press()` is already public, so it needs no such treatment.

Take a box of 40 by 30 pixels. Shift+F10 today sends `mouseDown(2, 0, 300, 225)` and then `mouseUp` with the same values, because half the size is 20 and 15 pixels and a pixel is 15 twips. `doAction(showMenuAction())` on the same box sends nothing. With the shared helper both routes send exactly those two signals, and neither sends `clicked`, since a right click never did.

Key bindings follow the same idea. `keyBindingsForAction()` can tell a tool that Space, Return and Enter press the button and that Menu and Shift+F10 right-click it. If I typed those names separately from the tests in `keyPressEvent`, the two could disagree later. So I put the keys into two small tables of `QKeyCombination`, which the handler searches and the interface turns into text with `QKeySequence`. For a button whose focus policy is `Qt::NoFocus` the interface returns no keys, because Tab and the focus action do not lead there.

Matching against the tables has to accept precisely what the handler accepts today. The keypad modifier is still removed first, so Enter on the keypad arrives as plain `Qt::Key_Enter` and presses the button. Ctrl+Space carries a modifier that no table entry has, so it falls through to `QLabel::keyPressEvent` as before. F10 without Shift also falls through, because the only F10 entry includes Shift. A `QKeyCombination` compares key and modifiers together, which is the same condition as the two comparisons written out today.

The pressed state needs a little memory. `pressedInside_` is private to the control, and it is set for any mouse button, so it is the wrong source for a state that means the left button holds this one down. Only one control at a time is held by the mouse, so a single `QPointer` in the anonymous namespace is enough. It also clears itself if the held control is destroyed, where a raw pointer might later match a new control at the same address.

The hold begins on a left press on a control that has been made a button, and it ends on a left release. I change it before emitting `mouseDown` or `mouseUp`, so a handler that opens a dialog does not delay the announcement. Such a dialog can also swallow the release, and then the button would be reported as held forever. `mouseMoveEvent` knows the buttons really held, so a move without the left button ends a stale hold. Mouse tracking is probably on for these pictures, since hover effects need moves with no button down.

Locked buttons deserve a deliberate decision. The present comment says that pressing a locked button still sends down, up and click, just as a mouse click would. I keep that, and the right click follows the same rule, with `isEnabled()` as the only gate. The focus action is different: a locked button has `Qt::NoFocus`, so the base class does not offer it. The tool hears `disabled`, but it can still ask for what a mouse user can do.

There is one cost that I accept. The right click is offered on every image button, including those whose form does nothing with it. The control cannot know what a handler does with button 2, and the menu key already behaves in the same way. Code that expects the action list to hold press alone would notice the longer list, so existing accessibility tests still have to be checked for that. Press stays first in the list, which helps a client that simply takes the first action.

A test should query the interface of a tab-stop button and check that it offers press, show menu and set focus, and that the button drops set focus and its key names when it locks. It should compare the signals of the show-menu action with those of Shift+F10 on a 40 by 30 box. With accessibility active and an update handler installed, one flip of availability should give one state event, and a second `refreshAvailability()` without a flip should give none. A left press should set `pressed`, a left release should clear it, and a right press should leave it unset.

@@ -4,8 +4,9 @@
  * raises clicked only for a left press and release that both fall inside it. makeButton and
  * setAvailability both end in refreshAvailability, which sets the focus policy and the locked
  * state. paintEvent draws a locked picture greyed and faded. The accessible factory, installed by
- * the first makeButton, reports a locked button as disabled and offers a press action that calls
- * press.
+ * the first makeButton, reports a locked button as disabled and a held one as pressed. It offers
+ * press, right click and focus as actions and names the keys for the first two. Changes of these
+ * states are announced to assistive tools as they happen.
  */
 #include "mainwindow/ImageBox.h"
 
@@ -13,11 +14,16 @@
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/forms/Keys.h"
 
@@ -27,6 +33,51 @@
 
 // Opacity of the disabled-style pixmap drawn for a locked button; 1 would be fully opaque.
 constexpr qreal LockedOpacity = 0.45;
+
+// The keys that work a focused button: keyPressEvent acts on them, and the accessible interface
+// names them to assistive tools.
+constexpr QKeyCombination PressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+constexpr QKeyCombination RightClickKeys[] = {Qt::Key_Menu, Qt::SHIFT | Qt::Key_F10};
+
+template <std::size_t N>
+bool isOneOf(const QKeyCombination (&keys)[N], QKeyCombination pressed) {
+    return std::find(std::begin(keys), std::end(keys), pressed) != std::end(keys);
+}
+
+template <std::size_t N>
+QStringList keyNames(const QKeyCombination (&keys)[N]) {
+    QStringList names;
+    for (const QKeyCombination k : keys) names << QKeySequence(k).toString(QKeySequence::NativeText);
+    return names;
+}
+
+// The right click of the keyboard and of assistive tools. It is reported at the centre in twips:
+// a 40×30 pixel box gives 20 and 15 pixels, so (300, 225). No clicked signal follows it.
+void rightClick(ImageBox* b) {
+    const double x = twips(b->width() / 2), y = twips(b->height() / 2);
+    emit b->mouseDown(2, 0, x, y);
+    emit b->mouseUp(2, 0, x, y);
+}
+
+// Tells assistive tools which states of b have changed; they ask b for the new values.
+void notifyStateChange(ImageBox* b, QAccessible::State changed) {
+    QAccessibleStateChangeEvent event(b, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The button that the left mouse button holds down, if any; there is at most one at a time.
+QPointer<ImageBox> heldButton;
+
+// nullptr ends the hold, whichever button it was on.
+void setHeldButton(ImageBox* b) {
+    if (heldButton == b) return;
+    const QPointer<ImageBox> before = heldButton;
+    heldButton = b;
+    QAccessible::State changed;
+    changed.pressed = true;
+    if (before) notifyStateChange(before.data(), changed);
+    if (b) notifyStateChange(b, changed);
+}
 
 // Given only to an ImageBox made a button; the disabled state comes from isAvailable, so a locked
 // button that is still enabled as a widget is heard as disabled.
@@ -35,15 +86,37 @@
     explicit ImageButtonAccessible(ImageBox* b) : QAccessibleWidget(b, QAccessible::Button) {}
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        if (!static_cast<ImageBox*>(widget())->isAvailable()) s.disabled = true;
+        if (!box()->isAvailable()) s.disabled = true;
+        if (heldButton == box()) s.pressed = true;
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The base class adds the focus action while the focus policy lets the button have the focus.
+    QStringList actionNames() const override {
+        QStringList names{pressAction(), showMenuAction()};
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
     // Only isEnabled is checked here, not availability, so pressing a locked button still sends
-    // down, up and click, just as a mouse click would.
+    // down, up and click, just as a mouse click would; the same holds for the right click.
     void doAction(const QString& action) override {
-        if (action == pressAction() && widget()->isEnabled()) static_cast<ImageBox*>(widget())->press();
-    }
+        if (!widget()->isEnabled()) return;
+        if (action == pressAction())
+            box()->press();
+        else if (action == showMenuAction())
+            rightClick(box());
+        else
+            QAccessibleWidget::doAction(action);
+    }
+    // The keys need the focus, so a button that takes none names none.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (widget()->focusPolicy() == Qt::NoFocus) return {};
+        if (action == pressAction()) return keyNames(PressKeys);
+        if (action == showMenuAction()) return keyNames(RightClickKeys);
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    ImageBox* box() const { return static_cast<ImageBox*>(widget()); }
 };
 
 // Returning nullptr makes Qt use its default interface for every object that is not an ImageBox
@@ -95,12 +168,21 @@
 void ImageBox::refreshAvailability() {
     // Only a button can be locked; a plain picture keeps whatever focus policy it already has.
     const bool locked = button_ && !isAvailable();
-    if (button_) setFocusPolicy(tabStop_ && !locked ? Qt::TabFocus : Qt::NoFocus);
+    QAccessible::State changed;
+    if (button_) {
+        const Qt::FocusPolicy policy = tabStop_ && !locked ? Qt::TabFocus : Qt::NoFocus;
+        changed.focusable = (policy == Qt::NoFocus) != (focusPolicy() == Qt::NoFocus);
+        setFocusPolicy(policy);
+    }
     // The focus policy is set again on every call, but a repaint happens only when the locked
     // state actually flips.
-    if (locked == locked_) return;
-    locked_ = locked;
-    update();
+    if (locked != locked_) {
+        locked_ = locked;
+        changed.disabled = true;
+        update();
+    }
+    // Sent last, so that a tool that asks back at once finds the new state complete.
+    if (changed.disabled || changed.focusable) notifyStateChange(this, changed);
 }
 
 void ImageBox::press() {
@@ -112,23 +194,17 @@
 }
 
 void ImageBox::keyPressEvent(QKeyEvent* e) {
-    const int k = e->key();
     // The keypad modifier is removed so that Enter on the keypad counts as an unmodified key.
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
-    if (button_ && mods == Qt::NoModifier &&
-        (k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter)) {
+    const QKeyCombination pressed(mods, Qt::Key(e->key()));
+    if (button_ && isOneOf(PressKeys, pressed)) {
         press();
         return;
     }
     // The menu key and Shift+F10 are the keyboard's right click (on the
     // Solve button it opens the clue).
-    if (button_ &&
-        ((k == Qt::Key_Menu && mods == Qt::NoModifier) || (k == Qt::Key_F10 && mods == Qt::ShiftModifier))) {
-        // The right click is reported at the centre in twips: a 40×30 pixel box gives 20 and 15
-        // pixels, so (300, 225). No clicked signal follows it.
-        const double x = twips(width() / 2), y = twips(height() / 2);
-        emit mouseDown(2, 0, x, y);
-        emit mouseUp(2, 0, x, y);
+    if (button_ && isOneOf(RightClickKeys, pressed)) {
+        rightClick(this);
         return;
     }
     QLabel::keyPressEvent(e);
@@ -174,17 +250,22 @@
 void ImageBox::mousePressEvent(QMouseEvent* e) {
     // Remembered so that mouseReleaseEvent can require that the press began on this control.
     pressedInside_ = true;
+    // Announced before mouseDown, whose handler may open a dialog and return late.
+    if (button_ && e->button() == Qt::LeftButton) setHeldButton(this);
     emit mouseDown(vbButton(e->button()), forms::vbShiftState(e->modifiers()), twips(int(e->position().x())),
                    twips(int(e->position().y())));
 }
 
 void ImageBox::mouseMoveEvent(QMouseEvent* e) {
+    // Ends a hold whose release went elsewhere, for example to a dialog opened by mouseDown.
+    if (!(e->buttons() & Qt::LeftButton)) setHeldButton(nullptr);
     emit mouseMove(vbButton(e->buttons()), forms::vbShiftState(e->modifiers()), twips(int(e->position().x())),
                    twips(int(e->position().y())));
 }
 
 void ImageBox::mouseReleaseEvent(QMouseEvent* e) {
     const bool inside = rect().contains(e->position().toPoint());
+    if (e->button() == Qt::LeftButton) setHeldButton(nullptr);
     emit mouseUp(vbButton(e->button()), forms::vbShiftState(e->modifiers()), twips(int(e->position().x())),
                  twips(int(e->position().y())));
     // A click needs a left release inside the control after a press on it; resetting the flag
